Make the engine's own room list reloads survive a failed store call. When the reload started by the expiry timer fails, the failure is only logged and the timer is not set again, so expired messages can stay on screen until something else happens to reload. A whole reread after a patch that did not fit has the same weakness. Such reloads should be tried again at growing intervals while they are still useful. Also, when a sweep succeeds but a read after it fails, the touched rooms and purged media must still be handled and listeners told.

The expiry cycle depends on one chain of events. The timer fires, its callback starts a reload, the reload sweeps, and `applyRoomList` calls `expiry_.rearm` with the next earliest time. The callback's comment says that this keeps the cycle going, and that holds only while the reload's sweep and the earliest expiry read after it succeed. When `reloadRooms` throws, the catch block logs "chat expiry not swept" and the coroutine ends.

By then the timer has already fired, and the only rearm in these lines sits behind `if (read.swept)`. A sweep that fails leaves `swept` empty, so nothing arms the timer again. The messages that were due stay in the store, and later ones are not swept on time either, until some unrelated reload comes along. For messages that are meant to disappear, one busy or failing store call should not have that effect.

The reload started when `takeRoomList` answers false is in the same position. It is started with `tasks_->start` and nobody awaits it, so a failure there reaches no caller that could try again. `rooms_` then keeps records that the engine already knows it could not continue.

There is a second, quieter loss in `RoomListRead::of`. The sweep result is held in a local variable and moved into `read.swept` only after `earliestExpiry` returns. If `earliestExpiry` throws, the sweep has already deleted its messages, but its result is destroyed with the local variable. `applyRoomList` then sees no sweep at all, although its own comment says that the revisions and the files must follow whatever became of the list.

I cover both unattended reloads with one coroutine, `reloadUntilRead`. It calls `reloadRooms`, returns on success, and otherwise logs and waits on the engine's clock before the next attempt. The first wait is 2 seconds, each later one is twice as long, and none exceeds 5 minutes. Transient trouble is therefore over quickly, while a store that keeps failing costs little.

I considered putting the retry inside `reloadRooms` itself. That method also serves callers that await it, such as the room operations and the message edits, and they rely on getting the error. Retrying there would hold them, and probably the serial chain as well, for as long as the store fails. The loop therefore belongs around the call, and only where nobody is waiting for the answer.

Another option is to rearm `expiry_` with a time slightly ahead after a failure. That would mix a retry time with a real expiry time in one timer, and it would do nothing for the whole reread. `core::sleepFor` on the same clock keeps the two apart and still runs on virtual time in tests. The coroutine holds its own `shared_ptr` to the clock, so the wait does not depend on the engine's members if the engine is destroyed meanwhile.

A retry must also know when to stop. `ChatStoreClosed` and `ChatStoreBroken` mean that every later call fails too, so they end the loop after the log entry. A store that was rebuilt after damage is different, because the call that met the damage fails but the next one can work, so that case is retried. Disposal and destruction are checked after a failure and again after the wait, before anything of the engine is used.

Waiting brings the question of overlap. If the sweep succeeds and only the list read fails, the timer is rearmed while the loop is still waiting, and it may fire before the wait ends. The callback therefore counts its runs in a shared integer, and a waiting run that is no longer the latest one gives up. The whole reread has its own condition: it continues only while `roomsCursor_` still names no list, since any other successful read has by then brought a whole one. I take it that a real list never carries the default `list` value, which fits how the cursor is reset.

For the lost sweep result, `of` now assigns `read.swept` directly and reads the earliest expiry afterwards. This makes one state ambiguous: an empty `earliest` can mean that nothing expires or that the time could not be read. The presence of `error` separates the harmful case, so `applyRoomList` rearms only when there is an earliest time or no error. Otherwise it leaves the timer alone. A timer armed earlier can then at worst fire for something already swept, which costs one empty sweep, whereas passing an empty time would probably disarm it.

Keeping the result is not enough if the listeners are not told. Today the only `notifyListeners` call in `applyRoomList` comes after the list was taken, so an error rethrown before it skips the call. The store's own change signal probably covers most cases, but a list read before the engine existed has no such listener. I call `notifyListeners` directly after the touched rooms are bumped. On the successful path it should merge with the later call, since both go through the same deferred notification.

Take a timer that fires when one message is due, with a store whose sweep fails twice and then works. Under the present lines there is one attempt and one log entry, and the message stays. Under the new lines the second attempt comes 2 seconds after the first failure and the third comes 4 seconds after the second, so the message is swept about 6 seconds late and `expiry_` is armed again.

Now take a sweep that touches rooms 3 and 5 and purges one media id, followed by an `earliestExpiry` that throws. At present `read.swept` is empty, so `bumpRevision` is called for neither room and `deps_.forgetFiles` is not started for the media id. With the new order both rooms are bumped, the listeners are notified, the file deletion starts, and the timer keeps whatever it had. The error is still rethrown, because `read.rooms` is empty.

Tests should pin down the attempts on a virtual clock: none before 2 seconds, the next after 4 more, and none after success, disposal or a closed store. One more should fire the timer again during a wait and check that only the newer run goes on. For `of`, a failing earliest read should leave `swept` filled and `error` set. The awaited reloads need no new cases, since `reloadRooms` itself keeps its behaviour of passing the error on.

@@ -2,7 +2,8 @@
  * Keeps the in-memory room list in step with the store and tells listeners what changed. A reload
  * sweeps expired messages and reads the list in one store call, then applyRoomList merges the
  * answer into rooms_, moves the revisions and rearms the expiry timer, whose firing starts the
- * next reload. Store writes and list merges gather in pendingChanges_, which flushChanges hands
+ * next reload. A reload that nobody awaits is tried again after a failure, see reloadUntilRead.
+ * Store writes and list merges gather in pendingChanges_, which flushChanges hands
  * out as one set. The socket connection is wired here too, its events passed to virtual hooks.
  * Coroutines take an alive token before their first wait and check it before touching members
  * again.
@@ -13,32 +14,80 @@
 #include "core/base/log.h"
 #include "features/chats/net/chat_api.h"
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <unordered_map>
 
 namespace orbelin::chats {
+
+namespace {
+
+// The waits between the attempts of reloadUntilRead: 2 s, then twice as long each time, up to
+// 5 minutes.
+constexpr std::chrono::milliseconds kFirstReloadRetry{2'000};
+constexpr std::chrono::milliseconds kLongestReloadRetry{300'000};
+
+// Whether every later call of the store fails as well. A store that was rebuilt is not meant: the
+// call that met the damage fails, the next one may work.
+bool isStoreGone(const std::exception& error) {
+    return dynamic_cast<const ChatStoreClosed*>(&error) != nullptr ||
+           dynamic_cast<const ChatStoreBroken*>(&error) != nullptr;
+}
+
+// A reload that the engine starts by itself. Nobody awaits it, so nobody else would try again: each
+// failure is logged as `failure` and the reload repeated after a wait. It ends with the first
+// success, with a store that is gone, with the engine, or when `stillNeeded`, asked after each
+// wait, answers false.
+QCoro::Task<void> reloadUntilRead(ChatEngineCore& engine, QString failure,
+                                  std::function<bool()> stillNeeded) {
+    const auto alive = engine.alive();
+    // Held in the frame, as the engine may be destroyed during a wait on the clock.
+    const std::shared_ptr<core::Clock> clock = engine.deps().clock;
+    std::chrono::milliseconds delay = kFirstReloadRetry;
+    while (true) {
+        try {
+            auto reload = engine.reloadRooms();
+            co_await std::move(reload);
+            co_return;
+        } catch (const std::exception& error) {
+            if (!alive) {
+                co_return;
+            }
+            core::logFailure(lcChats, failure, error);
+            if (engine.isDisposed() || isStoreGone(error)) {
+                co_return;
+            }
+        }
+        auto wait = core::sleepFor(*clock, delay);
+        co_await std::move(wait);
+        if (!alive || engine.isDisposed() || !stillNeeded()) {
+            co_return;
+        }
+        delay = std::min(delay * 2, kLongestReloadRetry);
+    }
+}
+
+}  // namespace
 
 ChatEngineCore::ChatEngineCore(ChatEngineDeps deps, QObject* parent)
     : QObject(parent)
     , deps_(std::move(deps))
     , expiry_(*deps_.clock,
-              [this] {
+              [this, latest = std::make_shared<int>(0)] {
                   if (disposed_) {
                       return;
                   }
+                  // A reload may rearm the timer and still fail at the list. If the timer then
+                  // fires during the wait for the next attempt, the newer run takes over.
+                  const int run = ++*latest;
                   // Started as a task since a timer callback cannot await. The reload sweeps and
-                  // then rearms expiry_ with the next earliest time, which keeps the cycle going.
-                  tasks_->start(QStringLiteral("chat expiry sweep"), [this]() -> QCoro::Task<void> {
-                      const auto alive = this->alive();
-                      try {
-                          auto reload = reloadRooms();
-                          co_await std::move(reload);
-                      } catch (const std::exception& error) {
-                          if (alive) {
-                              core::logFailure(lcChats, QStringLiteral("chat expiry not swept"),
-                                               error);
-                          }
-                      }
-                  });
+                  // then rearms expiry_ with the next earliest time, which keeps the cycle going;
+                  // a failed one is repeated, as the timer that fired is not armed any more.
+                  tasks_->start(QStringLiteral("chat expiry sweep"),
+                                reloadUntilRead(*this, QStringLiteral("chat expiry not swept"),
+                                                [latest, run] { return *latest == run; }));
               })
     , tasks_(std::in_place, QStringLiteral("chat engine"), lcChats) {
     // Every write of the account's store is heard, whichever component made it.
@@ -236,15 +285,14 @@
 }
 
 // Errors are returned as data rather than thrown, so that a sweep already done still reaches
-// applyRoomList when the list read after it fails. Either rooms or error is set.
+// applyRoomList when one of the two reads after it fails. Either rooms or error is set.
 RoomListRead RoomListRead::of(ChatStore& store, core::Timestamp now, RoomListCursor since) {
     RoomListRead read;
     try {
-        ExpirySweepResult swept = store.sweepExpired(now);
+        // Kept at once: the swept messages are gone from the store whatever the reads below do.
+        // With an error, a missing earliest may therefore mean that it could not be read.
+        read.swept = store.sweepExpired(now);
         read.earliest = store.earliestExpiry();
-        // Set only after the earliest expiry was read, so whoever finds swept present can rely on
-        // earliest too.
-        read.swept = std::move(swept);
         read.rooms = store.listRoomChanges(since);
     } catch (...) {
         read.error = std::current_exception();
@@ -258,10 +306,18 @@
 void ChatEngineCore::applyRoomList(RoomListRead read, std::optional<qint64> roomId,
                                    core::Timestamp now) {
     if (read.swept) {
-        expiry_.rearm(read.earliest, now);
+        // No earliest time beside an error may be an unread one. The timer then stays as it is: at
+        // worst it fires for a message already swept, while disarming it could end the cycle.
+        if (read.earliest || !read.error) {
+            expiry_.rearm(read.earliest, now);
+        }
         ExpirySweepResult& result = *read.swept;
         for (const qint64 touched : result.touchedRoomIds) {
             bumpRevision(touched);
+        }
+        if (!result.touchedRoomIds.empty()) {
+            // Told here as well as below, which is not reached when the list failed.
+            notifyListeners();
         }
         if (!result.purgedMediaIds.isEmpty() && deps_.forgetFiles) {
             tasks_->start(QStringLiteral("chat files forgetting"),
@@ -281,8 +337,12 @@
     bumpRevision(roomId);
     if (!fits) {
         // Started, not awaited: this call may itself be running inside a reloadRooms job, and the
-        // new one needs its own turn on the chain.
-        tasks_->start(QStringLiteral("chat rooms read whole"), reloadRooms());
+        // new one needs its own turn on the chain. Repeated after a failure until some read, this
+        // one or another, has brought a whole list and with it a cursor.
+        const auto noListHeld = [this] { return roomsCursor_.list == RoomListCursor{}.list; };
+        tasks_->start(QStringLiteral("chat rooms read whole"),
+                      reloadUntilRead(*this, QStringLiteral("chat rooms not read whole"),
+                                      noListHeld));
     }
     const bool first = !roomListRead_;
     roomListRead_ = true;
